The memo file code spells out the same round-up-to-whole-blocks arithmetic separately for memo sizes, the header and the end of the file. State that rule once, so the block counts cannot drift apart. Block placement, stored bytes and errors must stay as they are.

Three expressions round a byte count up to whole blocks by adding blockSize_ - 1 and dividing by blockSize_. BlocksFor does it for a memo's header plus its text. WriteAtFreeBlock does it twice more: for first, the lowest block clear of the file header, and for endBlock, the first block at or after the end of the file. The three must agree, because a new memo is placed with endBlock and its extent is counted with BlocksFor. A slip in one of them would make memos overlap or leave gaps, and a reader has to check the same formula three times.

I put the rounding in one file-local function that takes a byte count and a block size. Calling BlocksFor from WriteAtFreeBlock instead would be wrong, since it adds kBlockHeader to whatever it is given, and neither the file header nor the file size should carry that. A private member would also work, but it needs a declaration in the class header, and the calculation needs nothing from the object except the block size.

The function works in uint64_t and returns uint64_t, because the file size is 64-bit. BlocksFor keeps its narrowing cast to uint32_t. The variable first widens from uint32_t to uint64_t, which changes nothing in the comparison with next, as both are unsigned. The checks keep their order and their messages, and the assignment of endBlock to next keeps its cast.

With 64-byte blocks, the 512-byte file header gives first = 8 under both the present and the new lines. A file of 1024 bytes gives endBlock = 16, and one of 1030 bytes gives 17. A 60-byte text with its eight-byte memo header takes 68 bytes, so BlocksFor returns 2 either way. A test should pin the boundaries: a text that exactly fills its last block, a text one byte longer, and a write to a file whose size is not a multiple of the block size.

@@ -62,8 +62,16 @@
   return std::unique_ptr<MemoFile>(new MemoFile(std::move(f), blockSize));
 }
 
+namespace {
+// The number of whole blocks that `bytes` bytes take, the last one perhaps
+// in part. Also the first block boundary at or after byte `bytes`.
+uint64_t BlocksCovering(uint64_t bytes, uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+}  // namespace
+
 uint32_t MemoFile::BlocksFor(uint64_t textLength) const {
-  return static_cast<uint32_t>((kBlockHeader + textLength + blockSize_ - 1) / blockSize_);
+  return static_cast<uint32_t>(BlocksCovering(kBlockHeader + textLength, blockSize_));
 }
 
 namespace {
@@ -146,12 +154,12 @@
   // next free block behind the end of the file (a damaged header, or a
   // writer that died before updating it) moves to the end. One far past
   // the end is damage, not a reason to grow the file by that much.
-  uint32_t first = (kMemoHeaderSize + blockSize_ - 1) / blockSize_;
+  const uint64_t first = BlocksCovering(kMemoHeaderSize, blockSize_);
   if (next < first) throw StorageError::Corrupt(path(), "next free memo block inside the header");
   const uint64_t size = file_->Size();
   if (uint64_t(next) * blockSize_ > size + kMaxGap)
     throw StorageError::Corrupt(path(), "next free memo block past the end of the file");
-  const uint64_t endBlock = (size + blockSize_ - 1) / blockSize_;
+  const uint64_t endBlock = BlocksCovering(size, blockSize_);
   if (next < endBlock) next = static_cast<uint32_t>(endBlock);
   uint64_t end = uint64_t(next) + BlocksFor(text.size());
   if (end > UINT32_MAX) throw StorageError::Argument(path(), "write", "memo file full");
